Colouring a picture repeats the same floating-point scaling, range check and channel split for every pixel, even when the picture holds few distinct counts, as single-colour pictures do. When the largest count is small, writeMatrix should work out the colour of each possible count once and reuse it for the pixels. The bytes must stay identical, and counts that fail the range checks must still abort.

In writeMatrix, the inner loop converts each count to double, multiplies it by scale, subtracts 0.01 and truncates the result to color. It then asserts the range and either copies color into the channels that are on or combines three lookups in dealing. The result depends only on the count, because scale and mode are fixed for the whole call. A picture of 1000 by 1000 pixels with maxIterations 255 therefore does this work a million times for at most 256 different valid counts. The iteration limit in single colour is 256, so probably every single-colour picture is in this position.

I fill a table with the packed pixel of every count from 0 to maxIterations, provided maxIterations is below 4096. Above that bound, tabled is 0 and each pixel is computed directly, since a multi-colour limit of 16777216 would make a full table far too large. At the bound the table takes 16 KiB, which I am content to keep on the stack, so writeMatrix needs no allocation and its signature stays as it is. The cost is that a very small picture may fill more entries than it has pixels, but that is at most 4096 evaluations, and I prefer this to a second condition.

The calculation moves into a lambda inside writeMatrix, which both the table and the direct path use, so there is one formula and the two cannot drift apart. A lambda also keeps the assertions inside writeMatrix with their present expressions. Single colour now produces the same packed layout as the multi-colour branch, red in the low byte, then green, then blue, so one set of three stores serves both modes.

The delicate case is a count outside 0 to maxIterations. It must not index the table, and I do not want to replace the existing checks with a stricter one, so such a count goes through the lambda as it would today. In single colour with maxIterations 255, a count of 300 gives color 299 and still fails the assertion. With maxIterations 1000, a count of -1 scales to about -0.265, truncates to 0 and is accepted, both before and after. Filling the table cannot trip an assertion for the modes a run uses: count 0 truncates from -0.01 to 0, and the largest count lands just below colormax - 1.

For a valid example, take single colour with only red on, maxIterations 255 and a count of 100: scale is 1, color is 99, and the pixel is 99, 0, 0 on either path. In multi colour with maxIterations 20 and a count of 10, color is 8388607, which deals out to 255, 255, 127, now read from a table of 21 entries. A test should compare the bytes with the plain formula in both modes, with maxIterations at 4095 and 4096 to cover both sides of the bound, and should check that an excessive count still aborts.

@@ -89,6 +89,10 @@
 // read once. (The escape engine's tile, escapeTileRows, is its own choice.)
 constexpr int32_t mappingRows = 16;
 
+// Pictures whose largest count is below this take their pixels from a table of
+// every count's pixel, made once per picture.
+constexpr int32_t tabledCounts = 4096;
+
 }  // namespace
 
 void writeMatrix(const Matrix& matrix, int32_t size, int32_t maxIterations, const ColorMode& mode,
@@ -98,6 +102,24 @@
     const int32_t colormax = mode.colormax;
     const double scale = static_cast<double>(colormax - 1) / maxIterations;
     const size_t side = static_cast<size_t>(size);
+    // The pixel of a count, packed as red | green << 8 | blue << 16.
+    const auto packedPixel = [&](int32_t count) -> uint32_t {
+        const int32_t color = static_cast<int32_t>(static_cast<double>(count) * scale - 0.01);
+        const uint32_t bits = static_cast<uint32_t>(color);
+        if (mode.singleColor) {
+            assert(color >= 0 && color <= 255);
+            return (mode.redOn ? bits : 0u) | (mode.greenOn ? bits << 8 : 0u) | (mode.blueOn ? bits << 16 : 0u);
+        }
+        assert(color >= 0 && color <= colormax);
+        return dealing[0][bits & 0xFF] | dealing[1][(bits >> 8) & 0xFF] | dealing[2][(bits >> 16) & 0xFF];
+    };
+    // The table holds the counts [0, tabled); any other count is computed, and
+    // so range-checked, on its own.
+    std::array<uint32_t, tabledCounts> table{};
+    const int32_t tabled = maxIterations < tabledCounts ? maxIterations + 1 : 0;
+    for (int32_t count = 0; count < tabled; ++count) {
+        table[static_cast<size_t>(count)] = packedPixel(count);
+    }
     // Every pixel depends only on its own count, so visiting the picture in tiles
     // of rows gives exactly the bytes of a plain row-by-row walk.
     for (int32_t b0 = 0; b0 < size; b0 += mappingRows) {
@@ -105,22 +127,13 @@
         for (int32_t a = 0; a < size; ++a) {
             const int32_t* counts = matrix.rowTable[static_cast<size_t>(a)];
             for (int32_t b = b0; b < b1; ++b) {
-                const int32_t color = static_cast<int32_t>(static_cast<double>(counts[b]) * scale - 0.01);
+                const int32_t count = counts[b];
+                const bool inTable = count >= 0 && count < tabled;
+                const uint32_t packed = inTable ? table[static_cast<size_t>(count)] : packedPixel(count);
                 uint8_t* pixel = pixelBuffer + (static_cast<size_t>(b) * side + static_cast<size_t>(a)) * 3;
-                if (mode.singleColor) {
-                    assert(color >= 0 && color <= 255);
-                    pixel[0] = mode.redOn ? static_cast<uint8_t>(color) : 0;
-                    pixel[1] = mode.greenOn ? static_cast<uint8_t>(color) : 0;
-                    pixel[2] = mode.blueOn ? static_cast<uint8_t>(color) : 0;
-                } else {
-                    assert(color >= 0 && color <= colormax);
-                    const uint32_t bits = static_cast<uint32_t>(color);
-                    const uint32_t packed = dealing[0][bits & 0xFF] | dealing[1][(bits >> 8) & 0xFF] |
-                                            dealing[2][(bits >> 16) & 0xFF];
-                    pixel[0] = static_cast<uint8_t>(packed);
-                    pixel[1] = static_cast<uint8_t>(packed >> 8);
-                    pixel[2] = static_cast<uint8_t>(packed >> 16);
-                }
+                pixel[0] = static_cast<uint8_t>(packed);
+                pixel[1] = static_cast<uint8_t>(packed >> 8);
+                pixel[2] = static_cast<uint8_t>(packed >> 16);
             }
         }
     }
